After a save or a load that fails, the next save can lose or misplace work. When one file of a save cannot be written, its error box comes up before the remaining files are finished. Notes typed while that box is open then count as saved, although the file lacks them. When a chosen character file does not open, the old sheet stays, but its later saves go to the other file's folder. Each save should hold the sheet as it stood when the save began, and a load that reads no character should leave the working folder where it was.

Both problems have the same shape: after a failure, what the program believes about the disk no longer matches the disk. On the save side it is the set of things that count as saved. On the load side it is the working folder, because saves use bare file names that resolve against it.

In `saveSheet`, the bytes of the character file and of the notes are made first, but the writes are interleaved with message boxes. `saveFile` writes one file and, on failure, shows "Could not write ..." before it returns. So a failed character file puts up a modal box while the notes are still unwritten, and the call to `notesField.markSaved()` comes only after that box is answered.

A message box disables its owner and runs a message loop. `saveNow` takes its owner from a message parameter, so the owner need not be the sheet itself, and the sheet probably still accepts typing in that case. The load path already guards against this with its `Pause` callback, while the save path has no such guard.

Take a character named Mara whose notes were changed to "Met Orrin", with every other field unchanged, and suppose that another program holds `Mara.char` open. Under the present lines, `Notes` already contains "Met Orrin" when the box for `Mara.char` appears. If the player extends the notes to "Met Orrin at dawn" while the box is up, the old bytes go to `Mara.notes`, and then `markSaved` copies the current text into the saved text. The field now claims that "Met Orrin at dawn" is on the disk. Nothing else on the sheet differs from its saved value, so the sheet no longer counts as changed, and the save prompt, which asks only about a changed sheet, would let the player leave without a question.

The ledger has a related fault. Its bytes are made only after both earlier files were dealt with, including their boxes. An entry made or deleted during a box therefore ends up in the `.xp` file of a save whose other two files are older. The three files should describe one moment.

The fix is to split the save into three steps: make all the bytes, write all the files, and then report. `filesToSave` builds a list of `PendingFile` values, each with a name, its bytes and a function that marks the matching part of the sheet as saved. `writeFiles` goes through the list, marks each file directly after its successful write, and collects the names that failed. `saveSheet` shows the boxes last. In the Mara example, `Mara.notes` is written with "Met Orrin" and marked before any box opens, so the longer text typed during the box differs from the saved text and the sheet counts as changed.

I considered pausing input around the save, as the load does. That would require a `PauseInput` parameter on `askToSave`, `saveNow` and `promptSaveChanges`, and so a change to every caller. Moving the boxes to the end removes the window of time instead of guarding it, and the signatures stay as they are. I also considered one box that names all the failed files, but the texts are established and the player can act on them as they are. One box per failed file therefore remains, in the order character, notes, ledger, with the same text and the caption "Save Error".

Two properties of the present code have to survive. A failed file does not stop the others from being tried, so the loop in `writeFiles` continues after a failure. A character without a ledger gets no `.xp` file, so the `ledger.writesFile()` condition now decides whether the third entry joins the list. The outcome also keeps its meaning: `GoOn` when nothing failed, `Stay` otherwise, and `Unnamed` before anything is made or written.

For the mark I use a plain function pointer set from lambdas without captures. The sheet, the notes and the ledger are program-wide objects, so there is nothing to capture, and `std::function` would add nothing. The lambda for the character file is needed in any case, because the free function `markSaved` takes a defaulted argument and its address would not fit a pointer to a function without parameters.

On the load side, `loadFile` calls `platform::enterFolderOf` before `loadSheet` has opened anything. `loadSheet` answers false and changes nothing when the character file does not open, but by then the folder has moved. `runLoad` ignores that answer. Suppose Mara's sheet saves to `C:\Old` and the player picks `D:\Table\Orrin.char` while another program has it locked. Mara stays on the sheet, the working folder is now `D:\Table`, and the next save writes `Mara.char` there, over any file of that name. With the folder put back, the same save goes to `C:\Old`.

Entering the folder only after a successful read looks simpler, but it is not sufficient for `runLoad`. The Open File dialog on Windows can move the working folder itself, so by the time `loadFile` runs the old folder may already be lost. I therefore read `platform::workingFolder()` before the dialog opens and restore it on the path where no character was read. That path also covers a cancelled dialog, where the call normally sets the folder that is already current. `openStartupFile` needs the same treatment: it checks that the file opens, but the file can become unavailable before `loadSheet` opens it, and a sheet restored after a crash may already be showing.

The results of both functions stay the same. `runLoad` still answers true for a chosen file that does not open, now through `Path.has_value()`, and false for a cancelled dialog. `openStartupFile` still answers false when the load fails. I ignore the result of `setWorkingFolder`: if the previous folder has vanished in the meantime, there is no better folder to choose at this point, and the program simply stays where it is.

A test for the save should make the character file unwritable, change the notes from inside the message box stand-in, and check that the notes file holds the earlier text while `sheetChanged()` is true. A second one should let all three files fail and expect three boxes in the present order. For the load, a test should choose a file in another folder that does not open, expect true from `runLoad`, and check that the working folder is the earlier one; a successful load should still leave the chosen file's folder in place. Whether the message box stand-in can run code while a box is up still has to be checked.

@@ -28,34 +28,58 @@
 
 namespace {
 
-bool saveFile(platform::Window Owner, const std::string& FileName, const std::string& Bytes) {
-  if (writeWholeFile(FileName, Bytes)) return true;
-  platform::messageBox(Owner, "Could not write " + FileName, "Save Error", platform::ButtonsOk);
-  return false;
+// One file of a save, its bytes made before any file is written.
+struct PendingFile {
+  std::string name;
+  std::string bytes;
+  // Makes the part of the sheet this file holds count as saved.
+  void (*markSaved)();
+};
+
+// The files a save writes, in the order it writes them, all made from the
+// sheet as it stands now.
+std::vector<PendingFile> filesToSave(const std::string& Base) {
+  std::ostringstream Character, Notes;
+  writeSheet(Character);
+  writeNotes(Notes, notesField);
+  std::vector<PendingFile> Files = {
+      {Base + ".char", Character.str(), [] { markSaved(); }},
+      {Base + ".notes", Notes.str(), [] { notesField.markSaved(); }},
+  };
+  // A character without a ledger keeps its two files.
+  if (ledger.writesFile()) {
+    std::ostringstream Xp;
+    writeLedger(Xp, ledger);
+    Files.push_back({Base + ".xp", Xp.str(), [] { ledger.markSaved(); }});
+  }
+  return Files;
 }
 
-// Each file counts as saved only once it is on the disk, so that a sheet
-// whose save failed still counts as changed.
+// Writes each file, also after one that failed, and answers the names of
+// those that could not be written. Each file counts as saved only once it is
+// on the disk, so that a sheet whose save failed still counts as changed.
+// Shows no box: what the player typed meanwhile would be marked as saved.
+std::vector<std::string> writeFiles(const std::vector<PendingFile>& Files) {
+  std::vector<std::string> Failed;
+  for (const PendingFile& File : Files) {
+    if (writeWholeFile(File.name, File.bytes)) {
+      File.markSaved();
+    } else {
+      Failed.push_back(File.name);
+    }
+  }
+  return Failed;
+}
+
+// Makes every file, writes them, and only then tells of those that failed.
 SaveOutcome saveSheet(platform::Window Owner) {
   const std::string Trimmed = trimSpaces(characterName());
   if (Trimmed.empty()) return SaveOutcome::Unnamed;
-  const std::string Base = safeBaseName(Trimmed);
-  std::ostringstream Character, Notes;
-  writeSheet(Character);
-  writeNotes(Notes, notesField);
-  const bool CharacterSaved = saveFile(Owner, Base + ".char", Character.str());
-  if (CharacterSaved) markSaved();
-  const bool NotesSaved = saveFile(Owner, Base + ".notes", Notes.str());
-  if (NotesSaved) notesField.markSaved();
-  // A character without a ledger keeps its two files.
-  bool LedgerSaved = true;
-  if (ledger.writesFile()) {
-    std::ostringstream Xp;
-    writeLedger(Xp, ledger);
-    LedgerSaved = saveFile(Owner, Base + ".xp", Xp.str());
-    if (LedgerSaved) ledger.markSaved();
+  const std::vector<std::string> Failed = writeFiles(filesToSave(safeBaseName(Trimmed)));
+  for (const std::string& Name : Failed) {
+    platform::messageBox(Owner, "Could not write " + Name, "Save Error", platform::ButtonsOk);
   }
-  return CharacterSaved && NotesSaved && LedgerSaved ? SaveOutcome::GoOn : SaveOutcome::Stay;
+  return Failed.empty() ? SaveOutcome::GoOn : SaveOutcome::Stay;
 }
 
 // A Load once its file is known. Saves go to the working folder, so it
@@ -66,6 +90,7 @@
 bool loadFile(platform::Window Sheet, PauseInput Pause, const std::string& Path) {
   const RecoveryPause CopyWaits;
   Pause(Sheet, true);
+  // When the file does not open, the caller puts the working folder back.
   const std::string Absolute = platform::enterFolderOf(Path);
   const bool Read = loadSheet(Absolute, platform::fileBeside(Absolute, ".notes"),
                               platform::fileBeside(Absolute, ".xp"));
@@ -108,10 +133,13 @@
 
 bool runLoad(platform::Window Sheet, PauseInput Pause) {
   if (!promptSaveChanges(Sheet)) return false;
+  // Asked before the dialog, which may change the working folder itself.
+  const std::string FolderBefore = platform::workingFolder();
   const std::optional<std::string> Path = platform::chooseCharacterFile(Sheet, true);
-  if (!Path) return false;
-  loadFile(Sheet, Pause, *Path);
-  return true;
+  if (Path && loadFile(Sheet, Pause, *Path)) return true;
+  // The sheet is still the earlier one, so its saves stay in its folder.
+  platform::setWorkingFolder(FolderBefore);
+  return Path.has_value();
 }
 
 bool openStartupFile(platform::Window Sheet, const std::string& Path, const std::string& Named,
@@ -121,5 +149,9 @@
     platform::messageBox(Sheet, "Could not open " + Named, "Vellumark", platform::ButtonsOk);
     return false;
   }
-  return loadFile(Sheet, Pause, Path);
+  const std::string FolderBefore = platform::workingFolder();
+  if (loadFile(Sheet, Pause, Path)) return true;
+  // The file went away since the look above; a restored sheet may be showing.
+  platform::setWorkingFolder(FolderBefore);
+  return false;
 }
